DeclarationNamingUtf8ChangesNothingElse passes over failures it claims to rule out. Its "the tree is unchanged" check looks at a single attribute value, so a save that altered another part of the document would still pass. It also never saves with the Indent bit together with encoding_auto, or without that bit under encoding_utf8.

The test should notice any change to the names, values, attributes or structure of the tree, and try both encodings with every flag combination. It should also cover look-alikes of a declaration's encoding inside the document, and a document with two declarations.

The test compares what SaveDocument writes for a document with what pugixml writes for a second document that already names UTF-8, and afterwards it claims that the tree is unchanged. The byte comparison is sound for the calls it makes. The weaknesses are in which calls it makes and in what it looks at afterwards.

The tree check stores document.child("xml").attribute("encoding").value() before the loop and compares the same expression after it. child and attribute both return the first match, so this is one attribute of one node. The row that starts with top-level text has encoding='latin1' and then encoding="UTF-16" in the same declaration. If a save left the second value as "UTF-8" in the tree, the present check would compare "latin1" with "latin1" and pass. The byte comparison would not help either, because the expected output has "UTF-8" in that place anyway.

The encoding argument is chosen by flags & 1 ? pugi::encoding_utf8 : pugi::encoding_auto, and bit 1 is the Indent bit. With flags equal to 0 the test therefore only tries encoding_auto, and with flags equal to 1 it only tries encoding_utf8. Half of the combinations are never run, among them an indented save with encoding_auto. That one matters, because file saves in this library indent by default. SaveDocument is documented to accept both encodings for UTF-8 output, so the choice should not depend on an unrelated bit.

For the tree I want a description of everything pugixml holds, taken before and after the saves. I considered printing the document with pugixml into an xml_string_writer and comparing the texts, which would be shorter. However, printed output merges neighbouring text nodes and mixes in escaping, so two different trees can print alike. A pugi::xml_tree_walker avoids this: it records depth, type, name and value for each node, followed by the node's attributes with their names and values. For the row above, the list contains encoding=[latin1] and encoding=[UTF-16], and a second value changed to UTF-8 makes the two lists differ. When it fails, gtest prints both lists, which also shows the place.

Comparing the lists once after all the saves of a row is enough. A lasting change made by any of those saves is still there at the end, whichever flags caused it. Walking the tree after each save would cost more and would only narrow down the guilty call. The walker does not touch the document, so it cannot disturb what it measures.

For the encodings I add an inner loop over encoding_auto and encoding_utf8. The expected text stays outside that loop, because it is always written with encoding_utf8 and both arguments must give the same bytes. The failure message now includes the encoding, since flags and indentation no longer identify the call. The number of SaveDocument calls per row doubles to 6144, from 1024 flag values, three indentations and two encodings. The documents are tiny, so I expect the extra time to be negligible.

The rows also need documents in which a careless rewrite would go wrong. The first new one has the text of a declaration inside a comment, and an element named xml with its own encoding="latin1". Only the real declaration may be written with UTF-8, while the comment and the element keep latin1. This follows from the contract of SaveDocument, which limits the rewriting to encoding attributes of a declaration and keeps every other byte as save writes it.

The second new row has two declarations, one before and one after the root element. The first names Utf-8, which counts as UTF-8 in any letter case and so must be written as it stands, and the second names latin1 and must be written as UTF-8. An implementation that stops at the first declaration fails the byte comparison here. This row also shows the limit of the old tree check, which would read "Utf-8" before and after even if the tree's second declaration had been changed. The load options already include parse_declaration and parse_fragment, and an existing row has a declaration after the root element, so the new document should load in the same way.

The expectations rest on the documented behaviour of SaveDocument, so I expect the library to pass without any change. The opening comment speaks only of the output, so it should now mention the tree too. The existing documents, flags and indentations stay in place, and each pairing of flags and encoding that runs today still runs.

@@ -1,5 +1,6 @@
 // The bytes of the saves: a file save writes exactly what pugixml's save_file writes, and a
-// declaration that is written as naming UTF-8 changes nothing else in the output.
+// declaration that is written as naming UTF-8 changes nothing else in the output and nothing in
+// the tree.
 #include "ZuXOutput.h"
 
 #include "TestSupport.h"
@@ -11,6 +12,27 @@
 #include <string>
 
 namespace {
+
+// Lists a tree as pugixml holds it: depth, type, name and value of every node, each followed by the
+// node's attributes. Unlike printed XML it keeps neighbouring text nodes apart and escapes nothing.
+class TreeList : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        m_text += std::to_string(depth()) + " " + std::to_string(node.type()) + " [" + node.name() + "] [" +
+                  node.value() + "]\n";
+        for (const pugi::xml_attribute& attribute : node.attributes())
+            m_text += std::string("  ") + attribute.name() + "=[" + attribute.value() + "]\n";
+        return true;
+    }
+
+    std::string m_text;
+};
+
+std::string ListTree(pugi::xml_node root) {
+    TreeList list;
+    root.traverse(list);
+    return list.m_text;
+}
 
 TEST(SaveOutputTest, EveryFileOverloadWritesWhatPugixmlWrites) {
     zuxtest::TempDir dir;
@@ -51,12 +73,18 @@
     } kDocuments[] = {
         {R"(<?xml version="1.0" encoding="ISO-8859-1"?><!--c--><r a="1">t<b/></r>)",
          R"(<?xml version="1.0" encoding="UTF-8"?><!--c--><r a="1">t<b/></r>)"},
+        // The same words in a comment and in an element named like the declaration stay.
+        {R"(<?xml version="1.0" encoding="latin1"?><!--<?xml encoding="latin1"?>--><r><xml encoding="latin1"/></r>)",
+         R"(<?xml version="1.0" encoding="UTF-8"?><!--<?xml encoding="latin1"?>--><r><xml encoding="latin1"/></r>)"},
         // After text and a comment, between values that are escaped, and two encodings.
         {R"(top<!--c--><?xml v="&quot;'&lt;" encoding='latin1' x="&#9;" encoding="UTF-16"?>tail<r/>end)",
          R"(top<!--c--><?xml v="&quot;'&lt;" encoding='UTF-8' x="&#9;" encoding="UTF-8"?>tail<r/>end)"},
         // After the root element pugixml writes its default declaration as well.
         {R"(<r/><?xml version="1.0" encoding="x"?>)", R"(<r/><?xml version="1.0" encoding="UTF-8"?>)"},
         {R"(<?xml version="1.0" encoding="utf-8"?><r/>)", R"(<?xml version="1.0" encoding="utf-8"?><r/>)"},
+        // Two declarations: the first names UTF-8 in letters of its own, which stay.
+        {R"(<?xml version="1.0" encoding="Utf-8"?><r/><?xml version="1.0" encoding="latin1"?>)",
+         R"(<?xml version="1.0" encoding="Utf-8"?><r/><?xml version="1.0" encoding="UTF-8"?>)"},
     };
     const unsigned int options =
         pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_fragment;
@@ -66,17 +94,20 @@
         pugi::xml_document saved;
         ASSERT_TRUE(document.load_string(row.document, options));
         ASSERT_TRUE(saved.load_string(row.saved, options));
-        const std::string before = document.child("xml").attribute("encoding").value();
+        const std::string before = ListTree(document);
         for (unsigned int flags = 0; flags < 0x400; ++flags)
             for (const char* indent : {"", "\t", "  "}) {
                 xml_string_writer wanted;
                 saved.save(wanted, indent, flags, pugi::encoding_utf8);
-                xml_string_writer written;
-                SaveDocument(document, written, indent, flags, flags & 1 ? pugi::encoding_utf8 : pugi::encoding_auto,
-                             false);
-                ASSERT_EQ(wanted.m_text, written.m_text) << "flags " << flags << ", indent [" << indent << "]";
+                // Both encodings stand for UTF-8 output, whatever the flags.
+                for (const pugi::xml_encoding encoding : {pugi::encoding_auto, pugi::encoding_utf8}) {
+                    xml_string_writer written;
+                    SaveDocument(document, written, indent, flags, encoding, false);
+                    ASSERT_EQ(wanted.m_text, written.m_text)
+                        << "flags " << flags << ", indent [" << indent << "], encoding " << encoding;
+                }
             }
-        EXPECT_EQ(before, document.child("xml").attribute("encoding").value()) << "the tree is unchanged";
+        EXPECT_EQ(before, ListTree(document)) << "the tree is unchanged";
     }
 }
 
